The About window shows the version notes, but offers no way to get them out again. A user who wants to pass them on, or to quote the version in a question, has to type them off the screen, although the window itself asks people to tell others.

Please let the user copy the window's whole text as plain text, from a context menu and with the platform's usual copy keys. The copy should hold the title, the notes and the warning, in that order and worded as displayed. The window's layout and its texts should stay as they are.

The constructor builds the notes with four separate calls of the form `column->addWidget(note(this, "..."))`. Each call creates a label, hands it to the layout and forgets it. The strings exist only as arguments, so no place in the code holds the notes as one text. Nothing in these lines connects the labels to the clipboard either. To the user the notes are something to look at and nothing more.

The need follows from what the window is for. It carries version information, and people quote that when they ask a question or tell somebody else to update. Four short lines can be retyped, but the title and the warning belong with them, and a version typed from memory is easily wrong. One action that copies everything suits this better than picking out pieces.

The nearest alternative is to make the labels' text selectable with the mouse. It would take one call in `note()`, but each label has its own selection, so a user could never mark the title, the notes and the warning together. Selectable labels also bring their own context menu and handle the copy keys themselves, which would get in the way of an action for the whole window. I therefore leave the labels passive and put a single `QAction` on the window.

A second button next to "OK" would be easier to find, but it would change the bottom row, and the header comment describes a window with a single button. A context menu together with `QKeySequence::Copy` is where desktop users look for copying anyway, and it leaves the picture untouched. With `Qt::ActionsContextMenu` the window builds the menu from its own actions, so no event handler has to be overridden. That matters because the `AboutWindow` class declares only its constructor, and the class declaration can stay as it is.

For the copied text I want one source for what is displayed and what is copied. The four notes move into an array, `versionNotes`, and a loop creates the labels from it in the same order. The loop collects `line->text()` and not the array entry, and the title and the warning are likewise read from their labels. If `label()` ever alters a caption before setting it, the copy still agrees with the screen. A note that somebody appends to the array later appears in both places without further work.

`plainText()` joins the notes with single line breaks and puts an empty line between the three paragraphs. Take a title "T", the notes "A" and "* B", and a warning "W": the result is "T\n\nA\n* B\n\nW". For the real notes, the middle paragraph starts with "This version will now:", followed directly by "* Search successfully for files over the internet." on the next line. Under the present code the same window has no action at all, so pressing the copy keys leaves the clipboard with whatever it held before.

Wrapping needs a thought, because `note()` produces wrapped labels. A narrow window breaks a long note over two lines on the screen, but `text()` returns the string that was set, without those breaks. The copied text is therefore the same at every window size, and the program it is pasted into can wrap it as it likes. The asterisks are part of the strings, so the list remains readable as plain text.

The lifetime is simple. According to the header comment the window is destroyed when it closes, and the action has the window as its parent, so it goes at the same time. The lambda captures the finished `QString` by value and touches no label. The clipboard belongs to the application and gets its own copy of the string, so closing the window after copying takes nothing away from it. Building the text once in the constructor is enough, since the same comment states that nothing in the window changes later.

The context menu should also open when the user clicks on a label, since the labels cover much of the window. A `QLabel` without text interaction ignores the context menu event, which then travels up to the window. I expect the labels from `label()` to keep that default, because the builder is meant for plain captions, but this still has to be checked by right-clicking on a note. I use `setShortcuts()` and not `setShortcut()`, because some platforms have more than one key combination for copying, and this call takes over all of them.

A test should create the window, find the action in `actions()`, trigger it and compare the clipboard text with the expected string, including the empty lines between the paragraphs. It should also check that the labels still display the four notes in their present order, since their creation moves into a loop. A second test could put other text on the clipboard first, to pin down that it is replaced when the action runs and left alone when the window merely opens. The header comment needs a paragraph about copying, so that the next reader knows where the text comes from.

@@ -3,12 +3,21 @@
  * in it changes later and it needs no node. Clicking the button calls close(), and the
  * delete-on-close attribute then destroys the window with its children. Whoever keeps a pointer to
  * it must therefore expect the window to be gone after a close.
+ *
+ * The window's text can be copied as a whole, from the context menu or with the copy keys. Since
+ * nothing changes later, that text is also put together once, in the constructor, from what the
+ * labels show.
  */
 #include "ui/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -20,6 +29,14 @@
 const QColor darkBlue(0, 0, 128);
 const QColor lightBlue(128, 128, 255);
 
+// The version notes in the order in which they are shown; the first line introduces the others.
+const char* const versionNotes[] = {
+    "This version will now:",
+    "* Search successfully for files over the internet.",
+    "* Run from folders and root directories.",
+    "* Save favorites list correctly.",
+};
+
 // A wrapped line in white, since the palette's usual dark text would be hard to read on the dark
 // blue window.
 QLabel* note(QWidget* parent, const char* text) {
@@ -29,6 +46,26 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// The window's text as three paragraphs with an empty line between them, ready to be pasted into a
+// mail. The notes stay together, one to a line.
+QString plainText(const QString& title, const QStringList& notes, const QString& warning) {
+    const QStringList paragraphs{title, notes.join(QLatin1Char('\n')), warning};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Offers text for copying, in the window's context menu and on the platform's copy keys.
+void addCopyAction(QWidget* window, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    // The plural form takes every key combination that the platform knows for copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    // The labels do not handle a right click themselves, so the menu opens over them as well.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -81,10 +118,12 @@
     column->setSpacing(4);
     column->addWidget(title);
     column->addSpacing(8);
-    column->addWidget(note(this, "This version will now:"));
-    column->addWidget(note(this, "* Search successfully for files over the internet."));
-    column->addWidget(note(this, "* Run from folders and root directories."));
-    column->addWidget(note(this, "* Save favorites list correctly."));
+    QStringList shownNotes;
+    for (const char* text : versionNotes) {
+        QLabel* line = note(this, text);
+        column->addWidget(line);
+        shownNotes << line->text();
+    }
     // Takes up the spare height, which keeps the warning and the button at the bottom edge.
     column->addStretch(1);
     auto* bottom = new QHBoxLayout;
@@ -92,6 +131,9 @@
     bottom->addSpacing(8);
     bottom->addWidget(ok, 0, Qt::AlignBottom);
     column->addLayout(bottom);
+
+    // Read back from the labels, so that the copy always agrees with the screen.
+    addCopyAction(this, plainText(title->text(), shownNotes, warning->text()));
 }
 
 }  // namespace qb::ui
